When a piped child cannot be set up, the caller gets exit code 127 and an empty standard error. A wrong program path, a missing working directory and a failed redirection all look the same, and 127 is also what a shell returns for an unknown command. A file-size limit that cannot be applied is not noticed at all, and the program runs without it.

Make a setup failure say on the child's standard error which step failed, on what, and with which error. Treat a file-size limit that cannot be applied as such a failure. The exit code should remain 127.

Exec runs in the forked child and has to get through several system calls before the requested program takes over. It opens /dev/null, duplicates three descriptors, may change directory, may set a file-size limit, and finally calls execve. When the open, a dup2, the chdir or the execve fails, the child calls _exit(127) and writes nothing. The caller therefore gets code 127 with empty output, and the errno that would explain it is lost with the child.

That code is also ambiguous. Some callers run /bin/sh with -c through RunPiped, and a shell conventionally returns 127 itself when it does not find a command. So 127 can mean that the shell ran and missed a command, or that the shell never started. A missing working directory gives the same number again, and whoever reads the failed check has to guess.

The file-size limit has a different problem, because the result of setrlimit is ignored. If the call fails, the program still starts, under whatever limit it inherited. A test that asks for a limit in order to see how the program copes with it would then be checking something else, without any sign of that. This is the one setup step whose failure does not end the child today, and I want it to behave like the others.

The existing comment says that setup and exec failures appear as an ordinary exit status and not as an exception. I keep that contract. Throwing from the constructor would need a further pipe to carry the error to the parent, and callers that handle a PipeResult would suddenly have to handle an exception as well. The child already holds a channel that the parent collects, namely the writing end for standard error, so the explanation belongs there.

I write to the err descriptor that Exec receives, not to STDERR_FILENO. Until the last dup2 succeeds, descriptor 2 is still the parent's standard error, so a message sent there would miss the result. The err descriptor is the pipe itself at every step. It is opened with O_CLOEXEC in the constructor, so a successful execve closes it and the program does not inherit an extra descriptor.

The main constraint is the rule stated above Exec: only async-signal-safe calls until exec. That rules out fprintf, and strerror is not on the safe list either. I use write, strlen and plain arithmetic on a local buffer. Pointers does allocate through std::vector just before execve, which already strains the rule, but I see no reason to add to that by composing the message in a std::string.

Without strerror, a bare number would be correct but tiresome to read. A short switch therefore gives the symbol for the errno values that these steps are most likely to produce, such as ENOENT, EACCES, ENOTDIR and EPERM. Any other value is called "error", and the number follows in parentheses in both cases. An incomplete table thus loses no information. The digits are produced from the end of a 16-byte buffer, which is ample for a 32-bit int and its terminating null.

Take options.argv holding only "/no/such/program", with an empty working_dir and no limit. Today execve fails with ENOENT, the child ends with code 127, and the caller reads an empty err. Afterwards the code is still 127, but err holds "child setup: execve /no/such/program: ENOENT (2)" and a newline. With a working_dir of "/no/such/dir" the same code comes with "child setup: chdir /no/such/dir: ENOENT (2)", so the two cases can be told apart at a glance.

For the limit, suppose an unprivileged run inherits a hard limit of 1000 bytes and the caller asks for 4096. Raising the hard limit is refused with EPERM. Today that is ignored and the program runs under 1000. Afterwards the child ends with 127 and reports "child setup: setrlimit RLIMIT_FSIZE: EPERM (1)". This is a deliberate change in outcome, but only where the request was not being honoured anyway. A limit that can be applied, including zero, still leads to the program being started.

Some details need care. The errno value has to be saved before the first write, because a failing write would overwrite it. An empty argv makes argv[0] the closing null pointer, so the reporting function must accept a missing subject and leave it out, or strlen would crash the child. The write loop retries on EINTR and continues after a partial write, and on any other error it gives up, since there is nowhere else to report to.

RLIMIT_FSIZE does not get in the way of the report. The existing comment notes that pipes are not affected by it, so even a limit of zero followed by a failed execve still lets the message through. SIGPIPE is back at its default by the time execve is tried, so a child whose reader has gone may die from the signal while reporting. In that case there is nobody left to read the message.

For callers, the visible differences are the text in err after a failed setup and the 127 for a refused limit. A caller whose program starts normally gets nothing extra, because the report is written only on the failing paths. A benchmark that calls Finish with keep_out false should also receive the message, since that flag is documented to drop standard output only. A check that expects an empty err together with a setup failure would break, but that is improbable, and a quick search through the tests can confirm it.

A test should pin down the missing program and the missing directory, each with exited true, code 127, an empty out and the exact err line. A third case should run /bin/sh with an unknown command and check that err lacks the "child setup: " prefix although the code is 127 as well. The refused limit is harder to test, because it depends on the inherited hard limit and on privileges. Such a test would have to lower the hard limit in a process of its own and be skipped when run as root.

@@ -3,7 +3,8 @@
  * memory. The constructor forks and keeps only the two reading ends; Finish drains them until both
  * are closed, then reaps the child and clears pid_. If Finish throws or is not called, the
  * destructor still finds pid_ set and kills and reaps the child. RunPiped does the whole sequence
- * in one call.
+ * in one call. A child that cannot be set up or cannot exec the program ends with code 127, after
+ * naming the failed step and its error on the pipe for standard error.
  */
 #include "pty/pipe_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -31,22 +33,88 @@
   return pointers;
 }
 
+// Writes the whole text with write alone, since it runs between fork and exec. An error ends the
+// attempt: there is nowhere else to report it.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// The symbol of an errno value that the setup is likely to meet. strerror is not
+// async-signal-safe.
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG:
+      return "E2BIG";
+    case EACCES:
+      return "EACCES";
+    case EINVAL:
+      return "EINVAL";
+    case EMFILE:
+      return "EMFILE";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "error";
+  }
+}
+
+// Reports the step that has just set errno, then ends the child. Setup and exec failures alike give
+// code 127, so the caller sees them as an ordinary exit status and not as an exception. The subject
+// may be null.
+[[noreturn]] void Fail(int err, const char* step, const char* subject) {
+  const int error = errno;
+  char digits[16];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteText(err, "child setup: ");
+  WriteText(err, step);
+  if (subject != nullptr) {
+    WriteText(err, " ");
+    WriteText(err, subject);
+  }
+  WriteText(err, ": ");
+  WriteText(err, ErrorName(error));
+  WriteText(err, " (");
+  WriteText(err, first);
+  WriteText(err, ")\n");
+  _exit(127);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void Exec(const SpawnOptions& options, long long file_size_limit, int out, int err) {
   const int null = open("/dev/null", O_RDONLY);
-  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0) {
-    // Setup and exec failures alike end the child with code 127, so the caller sees them as an
-    // ordinary exit status and not as an exception.
-    _exit(127);
-  }
-  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(127);
+  if (null < 0) Fail(err, "open", "/dev/null");
+  if (dup2(null, STDIN_FILENO) < 0) Fail(err, "dup2", "standard input");
+  if (dup2(out, STDOUT_FILENO) < 0) Fail(err, "dup2", "standard output");
+  if (dup2(err, STDERR_FILENO) < 0) Fail(err, "dup2", "standard error");
+  if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+    Fail(err, "chdir", options.working_dir.c_str());
+  }
   // Zero is a real limit, under which no regular file can grow; only a negative value leaves the
   // inherited limit alone. Pipes are not affected.
   if (file_size_limit >= 0) {
     const struct rlimit limit = {static_cast<rlim_t>(file_size_limit),
                                  static_cast<rlim_t>(file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit it was asked to run under, the program must not start.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(err, "setrlimit", "RLIMIT_FSIZE");
   }
   // An ignored SIGPIPE would survive execve, and the program would then outlive a reader that went
   // away.
@@ -54,7 +122,8 @@
   std::vector<char*> argv = Pointers(options.argv);
   std::vector<char*> envp = Pointers(options.env);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  // With an empty options.argv, argv[0] is the closing null.
+  Fail(err, "execve", argv[0]);
 }
 
 }  // namespace
